The tests for the protection actions leave several promises unchecked. A login item removal that osascript accepts is never tried, nor is a unit that systemctl stops with status 0. A comment says that two refused Flatpak requests run nothing, but no check proves it. Nothing shows that osascript, when present, keeps the autostart folder out of play, or that stopping an autostart entry or a foreign item starts no tool. The name rules of reset_service are tested only through permission_reset. Please cover these cases, because an unwanted tool run changes a user's settings.

These tests install a script under a tool's name, call an action, and compare both the returned text and the recorded arguments. That works well where both halves are checked. In several places only one half is, so an action could return the right sentence and still start a tool it should have left alone. I want the missing halves pinned down.

The clearest example is the Flatpak part. The comment says that a service without a table and a client that is no app id "run nothing", yet the two expectations that follow it compare only the result with CANNOT_RESET. If permission_reset ran flatpak first and then returned that text, both would still pass. Taking the record before the two calls and comparing it afterwards turns the comment into a check.

For osascript the present lines cover a refusal with "exit 1" and a file with mode 0644 that cannot start. Neither is the ordinary case, in which the tool accepts the script. I replace the fake with one that exits 0 and expect std::nullopt, which is what the actions promise on success. Since the record grows with each run, I keep its earlier content and expect exactly one more script after it.

That successful call is also a good place to follow an awkward name all the way to the tool. The recorded run uses the name x, which has nothing to escape. I use a name made of Say, the word hi in quotes, and a final backslash. In the recorded script each quote has one backslash before it and the final backslash is doubled, so the closing quote of the AppleScript string still closes it. With the final backslash left single, that quote would be escaped and the string would run on.

The reset rules have their own function, reset_service, which gives the bare service name or none. The present loop reaches it only through permission_reset, and its seven pairs include no leading underscore, no shell character and no line break. I add four pairs for these and ask reset_service about every pair in the loop as well. The loop body then holds two statements, so it needs braces.

Two inputs show the difference. The pair Camera and "a;b" is not among the present cases, so a rule that let the semicolon through would go unnoticed; now it has to give CANNOT_RESET and std::nullopt. The pair kTCCServiceCamera and "com.example.my_app-2" has to give Camera. That second kind matters too, because a rule tightened too far would refuse legitimate names, and the refusals alone would not reveal it.

I ask reset_service directly for the accepted names instead of going through permission_reset. A successful reset would append to the tccutil record, and the comparison with `before` that follows the loop relies on that record standing still. The function only judges text, so calling it there leaves the comparison meaningful. The comment that lists the refused pairs in order has to name the four new ones.

The questions that remain concern several tools at once. To say that an autostart entry has nothing to stop, it is not enough to watch launchctl, since systemctl could just as well be started by mistake. I therefore want a small helper that installs a fake for each of the five tools the actions use and reports which of them were started. Repeating five fake_tool calls and five record comparisons in each test would hide the point of the test.

The helper needs care with the table of tool paths, because that table outlives a test. It reads each path with tool_path before replacing it and puts it back in its destructor. A test can then use the helper within a block and go on with whatever it had set before. Marking the tools absent at the end would be simpler, but systemctl would then stay pointed at a path with nothing there.

To decide whether a tool was started, the helper looks for its record file. The fake script appends its arguments one per line, so a run without arguments would leave no file. Each tool the actions run gets at least one argument, so a missing file does mean that the tool was not started. Returning the names as a vector also makes a failed comparison easy to read, because it shows which tool was started.

In the test about the user's autostart folder, osascript is marked absent before the entry is written. That test shows the fallback, but not that the fallback stays unused while the tool is there. Inside two blocks I install the fakes, first refusing and then succeeding, and call login_item_remove with Clock. The results are REMOVE_REFUSED and std::nullopt, osascript is the only tool started each time, and no clock.desktop exists in the user's folder afterwards. When the second block ends, osascript is absent again and the existing steps continue.

A separate test fits the requests that should start nothing. Stopping an autostart entry gives std::nullopt, while four items outside the user's own folders, or in a subfolder of one, give a refusal. After all of them the list of started tools must be empty. I then stop a property list and a unit that are the user's own, and expect launchctl, then both launchctl and systemctl. Without this counterpart, a helper that never noticed anything would pass.

There I check only that a foreign item gives some text, not which text. The actions have two wordings for that refusal, and the choice follows the system that runs the item, so it probably depends on whether launchctl is present, which it is while the fakes are installed. Comparing against one constant would tie the test to a detail it is not about. What matters here is that the request is refused and that no tool runs.

For systemctl the present lines move from status 1, a failure, straight to status 5, which counts as success. Status 0 is the usual answer and deserves its own check before the exceptional one. For sync.service it gives std::nullopt, and the record then holds the same stop request twice. The variable `ran` is read only after the status 5 call, so the later comparisons against it still hold. The program itself stays as it is; only the tests ask more of it.

@@ -19,6 +19,41 @@
 
 namespace actions = vusk_core::security::actions;
 using vusk_test::TempDir;
+
+namespace {
+
+// Fakes of all the tools the actions use, in one folder and each running `body`, for tests that ask
+// which of them a call starts. The tool paths found at the beginning are put back at the end.
+class InstalledTools {
+public:
+    explicit InstalledTools(std::string_view body) {
+        for (const char* tool : NAMES) {
+            before_.emplace_back(tool, vusk_core::platform::tool_path(tool));
+            vusk_test::fake_tool(dir_, tool, body);
+        }
+    }
+    ~InstalledTools() {
+        for (const auto& [tool, path] : before_) vusk_core::platform::set_tool_path(tool, path);
+    }
+    InstalledTools(const InstalledTools&) = delete;
+    InstalledTools& operator=(const InstalledTools&) = delete;
+
+    // The tools started so far, in the order of NAMES. Every action passes its tool at least one
+    // argument, so a tool that was started has left its record.
+    [[nodiscard]] std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const std::string tool : NAMES)
+            if (vusk_test::exists(dir_ / (tool + ".argv"))) names.push_back(tool);
+        return names;
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"tccutil", "flatpak", "osascript", "launchctl", "systemctl"};
+    TempDir dir_;
+    std::vector<std::pair<std::string, std::string>> before_;
+};
+
+}  // namespace
 
 TEST(ProtectionActions, ResetTakesOnlyPlainServiceAndClientNames) {
     TempDir tools;
@@ -32,11 +67,18 @@
     // alone would not prove that.
     const std::string before = vusk_test::argv_of(tools, "tccutil");
     // In order: a prefix with no name after it, an empty client, a path, a space inside a name, a
-    // leading "-" that could be read as an option (client, then service), and a leading dot.
+    // leading "-" that could be read as an option (client, then service), a leading dot, a leading
+    // "_" (client, then service), and a shell character and a line break inside a client.
     for (auto [service, client] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"kTCCService", "a"}, {"Camera", ""}, {"Camera", "/Applications/X.app"}, {"Cam era", "a"},
-             {"Camera", "-rf"}, {"-x", "a"}, {"Camera", ".hidden"}})
+             {"Camera", "-rf"}, {"-x", "a"}, {"Camera", ".hidden"}, {"Camera", "_a"}, {"_Camera", "a"},
+             {"Camera", "a;b"}, {"Camera", "a\nb"}}) {
         EXPECT_EQ(actions::permission_reset(service, client), std::string(actions::CANNOT_RESET)) << service << client;
+        EXPECT_EQ(actions::reset_service(service, client), std::nullopt) << service << client;
+    }
+    // Inside a name "-", "." and "_" are allowed, and a digit may begin one.
+    EXPECT_EQ(actions::reset_service("kTCCServiceCamera", "com.example.my_app-2"), "Camera");
+    EXPECT_EQ(actions::reset_service("Camera", "3d.viewer"), "Camera");
     EXPECT_EQ(vusk_test::argv_of(tools, "tccutil"), before);  // nothing more ran
 
     vusk_test::fake_tool(tools, "tccutil", "exit 1");
@@ -60,10 +102,12 @@
     EXPECT_EQ(vusk_test::argv_of(tools, "flatpak"), "permission-remove\n--\ndevices\ncamera\norg.gnome.Cheese\n"
                                                     "permission-remove\n--\nlocation\nlocation\norg.gnome.Maps\n");
     // A service the store has no table for, and a client that is no app id, run nothing.
+    const std::string before = vusk_test::argv_of(tools, "flatpak");
     EXPECT_EQ(actions::permission_reset("kTCCServiceAddressBook", "org.a.B"), std::string(actions::CANNOT_RESET));
-    // "background" itself is a known service, as the call after this one reaches flatpak with it,
-    // so the refusal here comes from the client being a path.
+    // "background" itself is a known service, as the next call that reaches flatpak shows, so the
+    // refusal here comes from the client being a path.
     EXPECT_EQ(actions::permission_reset("background", "/usr/bin/x"), std::string(actions::CANNOT_RESET));
+    EXPECT_EQ(vusk_test::argv_of(tools, "flatpak"), before);
     // What the tool writes to its error stream ends up in brackets after the fixed sentence.
     vusk_test::fake_tool(tools, "flatpak", "echo 'error: No entry for org.a.B' >&2; exit 1");
     EXPECT_EQ(actions::permission_reset("background", "org.a.B"), "Flatpak did not remove it. (error: No entry for org.a.B)");
@@ -81,6 +125,14 @@
     EXPECT_EQ(actions::login_item_remove("x"), std::string(actions::REMOVE_REFUSED));
     EXPECT_EQ(vusk_test::argv_of(tools, "osascript"),
               "-e\ntell application \"System Events\" to delete (every login item whose name is \"x\")\n");
+    // The tool accepts the script. The name reaches it escaped: a backslash at the very end would
+    // otherwise escape the quote that closes the AppleScript string.
+    const std::string refused = vusk_test::argv_of(tools, "osascript");
+    vusk_test::fake_tool(tools, "osascript", "exit 0");
+    EXPECT_EQ(actions::login_item_remove("Say \"hi\"\\"), std::nullopt);
+    EXPECT_EQ(vusk_test::argv_of(tools, "osascript"),
+              refused + "-e\ntell application \"System Events\" to delete (every login item whose name is "
+                        "\"Say \\\"hi\\\"\\\\\")\n");
     // There, but it cannot start.
     vusk_test::write_file(tools / "osascript", "not a program", 0644);
     // Mode 0644 has no execute bit. A tool that is present but cannot start is reported as a
@@ -96,6 +148,19 @@
     vusk_test::absent_tool("osascript");
     const std::string entry = system / "etc/xdg/autostart/clock.desktop";
     vusk_test::write_file(entry, "[Desktop Entry]\nName=Clock\nExec=/usr/bin/clock\n");
+    // While osascript is there its answer is final, a refusal as much as a success: the user's
+    // folder gets no entry. After each block the tool is absent again.
+    {
+        const InstalledTools tools("exit 1");
+        EXPECT_EQ(actions::login_item_remove("Clock"), std::string(actions::REMOVE_REFUSED));
+        EXPECT_EQ(tools.started(), std::vector<std::string>{"osascript"});
+    }
+    {
+        const InstalledTools tools("exit 0");
+        EXPECT_EQ(actions::login_item_remove("Clock"), std::nullopt);
+        EXPECT_EQ(tools.started(), std::vector<std::string>{"osascript"});
+    }
+    EXPECT_FALSE(vusk_test::exists(home / ".config/autostart/clock.desktop"));
     EXPECT_EQ(actions::login_item_remove("Clock"), std::nullopt);
     // The system's entry must stay byte for byte as it was; the user's file of the same name
     // overrides it with Hidden=true.
@@ -136,6 +201,31 @@
     EXPECT_EQ(actions::startup_unload("/home/user/Library/LaunchAgents/a.plist"), std::nullopt);
 }
 
+TEST(ProtectionActions, UnloadStartsNoToolForAnAutostartEntryOrAForeignItem) {
+    TempDir home;
+    const vusk_core::platform::places::Override env({.home = home.path});
+    const std::string entry = home / ".config/autostart/x.desktop";
+    const std::string unit = home / ".config/systemd/user/sync.service";
+    vusk_test::write_file(entry, "[Desktop Entry]\nName=X\nExec=/usr/bin/x\n");
+    vusk_test::write_file(unit, "[Service]\n");
+    const InstalledTools tools("exit 0");
+    // An autostart entry has nothing running to stop, so this succeeds without a tool.
+    EXPECT_EQ(actions::startup_unload(entry), std::nullopt);
+    // The wording of the refusal is not compared here, as it follows the system that runs the item.
+    for (const std::string& path : {std::string("/Library/LaunchAgents/a.plist"), std::string("/etc/xdg/autostart/a.desktop"),
+                                    std::string("/etc/systemd/user/x.service"), home / "Library/LaunchAgents/sub/a.plist"})
+        EXPECT_TRUE(actions::startup_unload(path).has_value()) << path;
+    EXPECT_TRUE(tools.started().empty());
+
+    // The user's own agents do start a tool, each kind its own, so the empty list above means
+    // something.
+    EXPECT_EQ(actions::startup_unload(home / "Library/LaunchAgents/a.plist"), std::nullopt);
+    EXPECT_EQ(tools.started(), std::vector<std::string>{"launchctl"});
+    EXPECT_EQ(actions::startup_unload(unit), std::nullopt);
+    const std::vector<std::string> both{"launchctl", "systemctl"};
+    EXPECT_EQ(tools.started(), both);
+}
+
 TEST(ProtectionActions, UnloadStopsOnlyAUnitFileThatIsThereByItsPlainName) {
     TempDir tools, home;
     const vusk_core::platform::places::Override env({.home = home.path});
@@ -150,7 +240,11 @@
     vusk_test::fake_tool(tools, "systemctl", "echo 'Access denied' >&2; exit 1");
     EXPECT_EQ(actions::startup_unload(units + "/sync.service"), "The agent could not be stopped. (Access denied)");
     EXPECT_EQ(vusk_test::argv_of(tools, "systemctl"), "--user\nstop\n--\nsync.service\n");
-    // Status 5 is taken as success, while status 1 above was a failure.
+    // The plain success: the same request once more, and no text.
+    vusk_test::fake_tool(tools, "systemctl", "exit 0");
+    EXPECT_EQ(actions::startup_unload(units + "/sync.service"), std::nullopt);
+    EXPECT_EQ(vusk_test::argv_of(tools, "systemctl"), "--user\nstop\n--\nsync.service\n--user\nstop\n--\nsync.service\n");
+    // Status 5 is taken as success too, while status 1 above was a failure.
     vusk_test::fake_tool(tools, "systemctl", "exit 5");
     EXPECT_EQ(actions::startup_unload(units + "/sync.service"), std::nullopt);
     const std::string ran = vusk_test::argv_of(tools, "systemctl");
